Writing integers as flow YAML builds a temporary string for each number and then copies it into the output. That is wasted work in long numeric sequences, especially for large values. Integers should be written without that intermediate string, and the resulting text must stay the same.

The Int and UInt cases of FlowWriter::value call std::to_string and append the result to out_. Each integer therefore constructs a std::string, copies its characters and destroys it. Short numbers usually fit in the string's in-place buffer, but libstdc++ keeps only 15 characters there, so a longer number also costs a heap allocation and a release. By the YamlValue contract, UInt holds values above the signed 64-bit range. Such a value has at least 19 digits, so with libstdc++ that case allocates every time.

I want to format the digits into a small stack buffer with std::to_chars and append that range to out_. Reserving space in out_ would not help here, because the temporary would still be built. Resizing out_ and formatting in place would avoid one small copy, but it would first fill the extra characters and then have to trim them. The stack buffer is simpler, and a single member template serves both the signed and the unsigned type. It needs the charconv header and nothing from the rest of the program.

The buffer size is what has to be right. The longest signed value is -9223372036854775808, which takes 20 characters with its sign, and the longest unsigned value is 18446744073709551615, which takes 20 digits. A buffer of 20 characters therefore holds every input, std::to_chars cannot run out of room, and no new failure path is needed. std::to_chars writes no terminator, so the append has to stop at the returned pointer.

The text does not change. For the Int 1700000000000000000, the present code builds a 19-character temporary and appends it; the new code appends the same 19 characters from the stack. For the Int -7, both give "-7". A test should pin down zero, a negative number, the smallest signed value and the largest unsigned value, since the last two fill the buffer exactly.

@@ -1,4 +1,6 @@
 // write_flow_yaml: values on one line in flow style.
+#include <charconv>
+
 #include "error/display_path.h"
 #include "node/frontmatter/yaml_reader.h"
 #include "node/frontmatter/yaml_scalar_style.h"
@@ -15,8 +17,8 @@
     switch (value.kind()) {
       case YamlValue::Kind::Null: out_ += "null"; return true;
       case YamlValue::Kind::Bool: out_ += value.as_bool() ? "true" : "false"; return true;
-      case YamlValue::Kind::Int: out_ += std::to_string(value.as_int()); return true;
-      case YamlValue::Kind::UInt: out_ += std::to_string(value.as_uint()); return true;
+      case YamlValue::Kind::Int: append_integer(value.as_int()); return true;
+      case YamlValue::Kind::UInt: append_integer(value.as_uint()); return true;
       case YamlValue::Kind::Float: out_ += format_yaml_float(value.as_float()); return true;
       case YamlValue::Kind::String:
         // Strings take the JSON double-quoted form, which YAML also reads, so no style choice is
@@ -43,6 +45,17 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Appends a 64-bit integer in decimal, formatted on the stack so that no temporary string is
+  // built for each number.
+  template <typename Integer>
+  void append_integer(Integer number) {
+    // The longest texts, "-9223372036854775808" and "18446744073709551615", have 20 characters,
+    // so to_chars always has room.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    out_.append(digits, result.ptr);
+  }
+
   bool enter(std::size_t depth) {
     // depth counts the collections already entered. The outermost collection is level 1 (depth 0 +
     // 1), the same count the reader's limit uses.
